The project benchmark times only the two extremes of saving: a first save, where every surface is encoded, and a save again, where no surface has changed. The usual save lies between them, when someone stores one more surface and presses Ctrl+S. A slowdown there, such as the saved surfaces being encoded again, would not show in either figure.

Please measure a save with one new surface among nine already saved, both by writing the project directly and through the work area. Show both times in the summary, and the direct save's ratio to the archive layer alone. The existing measurements should keep their names and meaning.

The opening comment states the two kinds of save the program times. A first save encodes every surface, and a save again of unchanged surfaces writes the pictures they hold. Both tables in `main` follow that split, with `project_first_save_24mp_10` and `project_save_again_24mp_10` for the direct writes and two matching names for the work area. Nothing measures a save in which some surfaces are new and the others are not.

That mixed case is the one a user meets most, because painting goes surface by surface with saves in between. It is also where reuse of encoded pictures matters. `TSurfaceInfo` keeps the two pictures of its last file image, so a save should encode only the record that has none. If one new surface caused the other nine to be encoded again, the first save would not change, since it encodes everything anyway. The save again would not change either, since it has no new surface to trigger the fault.

The cause of the gap is in the helpers. `Work::unsaved()` returns fresh records for the whole list, and `NewProjectWithSurfaces` sends that whole list to the toolbox. There is no way to ask for one fresh record, or for a project that starts with fewer surfaces. So the work splits into making those helpers finer and adding two benchmarks on top of them.

For the records, I move the body of the loop in `unsaved()` into an overload that takes an index and returns one record. The version for the whole list then calls it once per surface. The copying itself stays the same: a new record, the texts and colour, a deep copy of the stored pixels placed at the same origin, and the region set on the picture and taken back as the record's own handle. The first save therefore still starts from records that have never been encoded.

For the direct write I also need a snapshot that mixes old and new records. A `ProjectSnapshot` only borrows pointers, so I take the ordinary snapshot and point one position at the fresh record. I could build a second vector of ten records and save it once per iteration to warm nine of them, but that would add a complete first save to every pause of the timer. Borrowing the nine records that the work already holds avoids it.

Those nine records must really have been saved before the clock counts. `BM_ProjectSaveAgain` writes the snapshot once before its loop for this reason, and the new benchmark does the same with its own target file. It therefore does not depend on which benchmarks ran before it, which matters when a filter selects it alone. Inside the loop the timer is paused while the fresh record is made and resumed for the write.

The fresh record has to be made anew in each iteration. If it were created once before the loop, the first iteration would encode it and every later one would find it already encoded, so the benchmark would turn into a second save again. The record is freed at the end of the loop body, with the timer running, just as `BM_ProjectFirstSave` frees its ten. Freeing one record should be small beside writing the archive.

In the work area the obvious approach is to add a surface to the project that the previous benchmark left open. That goes wrong with repetitions. Three repetitions starting from ten surfaces would save files of eleven, twelve and thirteen, so each repetition would measure a different project, and the open that follows would probably not find the ten surfaces it should. Replacing a surface in the list is another possibility, since the toolbox has a message for it, but a replacement is a different action from storing a new surface.

Instead each repetition starts a new project with nine surfaces, saves it outside the measured time, stores the tenth and then times Ctrl+S. In terms of the helpers, this is `NewProjectWithSurfaces(9)` followed by `AddSurfaces(9, 10)`. Every repetition measures the same nine plus one and leaves a file of ten. With the present `NewProjectWithSurfaces()`, which takes no count, the list always begins at ten, so that helper cannot set up a save with a new tenth surface.

`NewProjectWithSurfaces` gets a count that defaults to the size of the work's list, so `BM_WorkAreaFirstSave` can go on calling it without an argument and still gets ten surfaces. The sending, the redraw message and the settling move into `AddSurfaces`, which both steps share. The first nine and the tenth thus reach the toolbox by the same path. The records are now made one at a time as they are sent, rather than all before the first is sent, which changes nothing that the first save times, because its clock starts afterwards.

The state around the two saves needs care. The project is new, so the first Ctrl+S asks for a file name, and the benchmark installs the same dialog answer as the first-save benchmark. `Modified` is cleared before the new project is made, so that an earlier failure cannot leave unsaved work in the way. It is set to true before the timed save, because I do not want the result to depend on whether `AddOnly` marks the project as changed. `BM_WorkAreaSaveAgain` forces the flag in the same way.

There are three ways this measurement could be meaningless, and each ends as a benchmark error. If the preparatory save leaves `ProjectTitle` at anything other than the expected path, the loop stops, because timing the next Ctrl+S would then time a first save. If `Modified` is still true after the timed save, nothing was written. If the surface list does not hold ten entries, the new surface never arrived and the figure would belong to an unchanged project.

The direct benchmark also gets a ratio to `archive_write_same_bytes`. That is the right base, because the saved project has the same ten surfaces and so nearly the same bytes. The ratio then shows what encoding one surface adds to plain writing. The work area's save gets no ratio, in line with the other work area entries. Both new names reach the summary through the recorder like the rest, and since neither begins with `archive_`, they should be printed against the usual time goal.

A run with only the new names selected is worth checking, since neither benchmark may rely on files or state from the others. The relation between the figures is what to look at: the new direct save should lie a little above `project_save_again_24mp_10` and well below `project_first_save_24mp_10`. If it came close to the first save, the reuse of encoded pictures would have stopped working. I set no hard limit on that relation, because how large one encoding is beside the write depends on the machine.

@@ -1,11 +1,13 @@
 // Saving and opening the project of a 24-megapixel photo (6000 x 4000, a camera's 4:2:0
 // JPEG) with ten surfaces, against writing and reading the same entry bytes with the
 // archive layer alone, and the peak resident memory of one save and one open. A first save
-// encodes every surface; a save again of unchanged surfaces writes the pictures they hold.
+// encodes every surface; a save again of unchanged surfaces writes the pictures they hold;
+// a save with one new surface among nine saved ones encodes that one and writes the rest.
 //
 // Through the real work area too, offscreen in a 1600 x 1000 window: Ctrl+S of the new
 // project (its save dialog answered at once) until the status line shows the file, the same
-// again with a file, and opening it from the projects page until the view has painted.
+// again with a file, again with a tenth surface stored since the save, and opening it from
+// the projects page until the view has painted.
 // Each line of the summary gives `name ms` and the ratios to the goals.
 //
 // Hostile projects, too: the peak memory of refusing a sparse file of 4 GB that takes a few
@@ -109,22 +111,37 @@
         return p;
     }
 
-    // The same surfaces as records never saved: nothing of them is encoded yet.
+    // The work with another record in the place of surface i: once the work has been saved,
+    // a save of this snapshot finds every other surface encoded.
+    ProjectSnapshot snapshotWith(std::size_t i, const TSurfaceInfo& record) const
+    {
+        ProjectSnapshot p = snapshot();
+        p.surfaces[qsizetype(i)] = &record;
+        return p;
+    }
+
+    // Surface i as a record never saved: nothing of it is encoded yet.
+    std::unique_ptr<TSurfaceInfo> unsaved(std::size_t i) const
+    {
+        const TSurfaceInfo& s = *surfaces[i];
+        auto copy = std::make_unique<TSurfaceInfo>();
+        copy->Name = s.Name;
+        copy->Applied = s.Applied;
+        copy->Color = s.Color;
+        copy->ColorName = s.ColorName;
+        const Picture& p = s.ImageControl.Bitmap();
+        copy->ImageControl.SetBitmap(Picture::Part(p.size(), p.pixels().copy(), p.storedRect().topLeft()));
+        copy->ImageControl.SetRgnHandle(s.Region, 0, 0, L_RGN_SET);
+        copy->Region = copy->ImageControl.GetRgnHandle();
+        return copy;
+    }
+
+    // All the surfaces as such records.
     std::vector<std::unique_ptr<TSurfaceInfo>> unsaved() const
     {
         std::vector<std::unique_ptr<TSurfaceInfo>> out;
-        for (const auto& s : surfaces) {
-            auto copy = std::make_unique<TSurfaceInfo>();
-            copy->Name = s->Name;
-            copy->Applied = s->Applied;
-            copy->Color = s->Color;
-            copy->ColorName = s->ColorName;
-            const Picture& p = s->ImageControl.Bitmap();
-            copy->ImageControl.SetBitmap(Picture::Part(p.size(), p.pixels().copy(), p.storedRect().topLeft()));
-            copy->ImageControl.SetRgnHandle(s->Region, 0, 0, L_RGN_SET);
-            copy->Region = copy->ImageControl.GetRgnHandle();
-            out.push_back(std::move(copy));
-        }
+        for (std::size_t i = 0; i < surfaces.size(); ++i)
+            out.push_back(unsaved(i));
         return out;
     }
 };
@@ -193,6 +210,23 @@
         WriteProject(target, snapshot);
 }
 
+// Saved with the last surface new since the last save: its picture and mask are encoded,
+// the other surfaces' pictures stand. The record is made anew each time, since a save
+// leaves it encoded.
+void BM_ProjectSaveOneNew(benchmark::State& state)
+{
+    const Work& work = TheWork();
+    const std::size_t last = work.surfaces.size() - 1;
+    const QString target = ScratchPath(QStringLiteral("one-new.zprj"));
+    WriteProject(target, work.snapshot());
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto fresh = work.unsaved(last);
+        state.ResumeTiming();
+        WriteProject(target, work.snapshotWith(last, *fresh));
+    }
+}
+
 void BM_ArchiveWriteSameBytes(benchmark::State& state)
 {
     const QList<ArchiveItem>& items = SameEntries();
@@ -238,12 +272,20 @@
         file.close();
     }
 
-    // A new project from the photo with the ten surfaces of the work, never saved.
-    void NewProjectWithSurfaces()
+    // A new project from the photo with the first `count` surfaces of the work (all ten
+    // unless told otherwise), never saved.
+    void NewProjectWithSurfaces(std::size_t count = TheWork().surfaces.size())
     {
         NewProject(photoFile);
-        for (auto& s : TheWork().unsaved())
-            SendAddSurface(form.ToolBoxHandle, std::move(s), AddSurfaceMode::AddOnly);
+        AddSurfaces(0, count);
+    }
+
+    // Stores the surfaces [first, end) of the work in the open project, none of them
+    // encoded yet, and shows them.
+    void AddSurfaces(std::size_t first, std::size_t end)
+    {
+        for (std::size_t i = first; i < end; ++i)
+            SendAddSurface(form.ToolBoxHandle, TheWork().unsaved(i), AddSurfaceMode::AddOnly);
         Send(form.ToolBoxHandle, WM_REDRAWSURFACES);
         Settle();
     }
@@ -290,6 +332,35 @@
         state.SetIterationTime(double(clock.nsecsElapsed()) * 1e-9);
         if (w.form.Modified)
             state.SkipWithError("the project was not saved");
+    }
+}
+
+// One surface stored since the last save, as a user who paints and saves in turn does: a
+// new project of nine surfaces is saved outside the measured time, the tenth is stored, and
+// the next Ctrl+S is timed. Every repetition leaves a file of ten surfaces.
+void BM_WorkAreaSaveOneNew(benchmark::State& state)
+{
+    ProjectWorkArea& w = *theWorkArea;
+    const ScopedFileDialogAnswers answer([](const TFileDialog&) { return std::optional<QString>(WorkAreaProject()); });
+    const std::size_t all = TheWork().surfaces.size();
+    for (auto _ : state) {
+        w.form.Modified = false;
+        w.NewProjectWithSurfaces(all - 1);
+        w.CtrlS();
+        if (w.form.ProjectTitle != WorkAreaProject()) {
+            state.SkipWithError("the project of nine surfaces was not saved");
+            break;
+        }
+        w.AddSurfaces(all - 1, all);
+        w.form.Modified = true;
+        QElapsedTimer clock;
+        clock.start();
+        w.CtrlS();
+        state.SetIterationTime(double(clock.nsecsElapsed()) * 1e-9);
+        if (w.form.Modified)
+            state.SkipWithError("the project was not saved");
+        else if (w.form.frameToolBox1->GetSurfaceList().size() != 10)
+            state.SkipWithError("the new surface was not stored");
     }
 }
 
@@ -541,7 +612,7 @@
     const std::pair<const char*, void (*)(benchmark::State&)> benches[] = {
         {"project_first_save_24mp_10", BM_ProjectFirstSave},    {"project_save_again_24mp_10", BM_ProjectSaveAgain},
         {"archive_write_same_bytes", BM_ArchiveWriteSameBytes}, {"project_open_24mp_10", BM_ProjectOpen},
-        {"archive_read_same_bytes", BM_ArchiveReadSameBytes},
+        {"archive_read_same_bytes", BM_ArchiveReadSameBytes},   {"project_save_one_new_24mp_10", BM_ProjectSaveOneNew},
     };
     for (const auto& [name, fn] : benches)
         benchmark::RegisterBenchmark(name, fn)
@@ -552,6 +623,7 @@
     const std::pair<const char*, void (*)(benchmark::State&)> workArea[] = {
         {"workarea_first_save_24mp_10", BM_WorkAreaFirstSave},
         {"workarea_save_again_24mp_10", BM_WorkAreaSaveAgain},
+        {"workarea_save_one_new_24mp_10", BM_WorkAreaSaveOneNew},
         {"workarea_open_24mp_10", BM_WorkAreaOpen},
     };
     for (const auto& [name, fn] : workArea)
@@ -574,6 +646,7 @@
                     std::strncmp(name.c_str(), "archive_", 8) != 0 ? " (goal <= 1500)" : "");
     Ratio(recorder.ms, "project_first_save_24mp_10", "archive_write_same_bytes");
     Ratio(recorder.ms, "project_save_again_24mp_10", "archive_write_same_bytes");
+    Ratio(recorder.ms, "project_save_one_new_24mp_10", "archive_write_same_bytes");
     Ratio(recorder.ms, "project_open_24mp_10", "archive_read_same_bytes");
     benchmark::Shutdown();
     theWorkArea = nullptr;
